The start-up login tests mostly stop once a login or reload has ended. Few of them check what the next start finds, although that start must work without the intranet. The offline check stands in two tests and is weaker in one of them. Please cover the start that follows a changed password, a successful start-up body and successful reloads. Also cover the start after a failed login by a user stored earlier, and after a reload whose login document is unusable. In those two failure cases the stored clubs and census must also stay as they were.

The promise behind these tests is that a user who has logged in once can start the program again without the intranet. Two places check this today. firstStartOnlineNextStartOffline restarts the fixture with the simulator closed, and uncheckablePasswordAsksBeforeGoingOnline does the same at its end. The other tests I look at here stop as soon as the login or the reload returns, so they say nothing about what it left in the database.

The two existing checks also differ in strength. The first one compares the current user, requires an empty cookie header, and requires that no request was sent and no prompt was shown. The second one checks only the result of StartLogin, the prompts and the requests. A start that returned true with no current user would pass there. One shared helper removes the duplicate and gives both places the stronger set of checks.

The helper nextStartIsOffline clears the recorded prompts and restarts the window. It then closes the simulator, clears its request list and types user 12345 with "geheim". It expects StartLogin to succeed with 12345 as the current user, with an empty cookie, an empty request list and no prompt. It also expects exactly one more dialog run than before. I count that relative to the value read just before the start, because the callers arrive with different numbers of dialog runs behind them.

Clearing the prompts inside the helper could hide something in the first test, which so far lets them accumulate until its end. A message from the direct SaveUser call would be wiped out. I therefore check that the prompt list is empty after SaveUser and before the helper runs, and I keep the final comparison that the dialog ran twice in total. The helper clears the list before the restart rather than after it, so a message shown while the window is built again still fails the test.

The changed password shows the gap best. The test stores the hash of "alt", types "geheim" and sees two requests for the login and one for the census, with 12345 as the current user. Then it ends. If the program logged in online but left the hash of "alt" in place, the present test would still pass, and the user would need the intranet at every start. With the new lines the next start types "geheim" against a closed simulator and has to succeed.

The reverse side belongs to the same case. Once the new hash is stored, "alt" must no longer be accepted locally. I restart once more, point the base address at a free port where nothing listens, and type "alt". The local comparison should fail, the login should go to the intranet, and the refused connection should end the start with one message and no current user. If both passwords were accepted, StartLogin would return true and the test would fail.

A failed start needs its own test. The existing failure rows mainly look at requests and messages, and what matters here is a user who already has clubs and a census stored. I could add the follow-up to failures() itself, but its situations do not share such a starting point, and a condition per row would make it hard to read. The separate failedStartKeepsTheNextStartOffline first logs in online and restarts. Only then does it take a snapshot of VEREIN and BESTAND.

That snapshot comes after the restart on purpose. Opening the database again is not what this test is about, so anything it might do to the tables must not count against the failed login. I also require that the clubs are not empty, because comparing two empty lists would prove nothing. I do not require the same of the census, since the clubs already give the comparison something to compare.

Except in the cancelled dialog, the failing start types "falsch". The right password would match the stored hash, and the start would never reach the intranet. Take the row where the login post gets no answer: the stored hash belongs to "geheim", "falsch" does not match, the page and the post reach the simulator, and the connection closes. That gives two requests and one message. Afterwards both tables must equal their snapshots, and the helper must log in with "geheim". The cancelled dialog gives zero requests and zero messages, and the closed port gives zero requests and one message.

The reload has a similar failure of its own, where the login succeeds and the login document is unusable. The simulator can already serve such answers through setBadDownload, so I use four kinds: status 404, an empty body, a document cut short and a document of another kind. For each I expect the fixed part of the German reason, and I search for it within the message because the download puts its own opening in front.

IntranetClient asks for the census only after a login document has been stored and its clubs read again. In these four cases the request list for IntranetPath::Be must therefore stay empty, and clubs and census must not change. The stored hash is enough for the login, so the dialog count stays where it was before the reload. I leave out a broken census download here. In that case the login document is already stored and the clubs may have new row ids, so an unchanged table would be the wrong expectation.

The successful paths need only a call to the helper. The start-up body calls it when the row did not end the process. By then the window built inside the inner block is destroyed, and restart() copes with the main window having been reset earlier. The reload with a stored hash calls it after its existing checks. The reload through the dialog calls it for "right" and "outdated", the two situations that end with the right password accepted and the document loaded. In the other three situations of that test nothing is stored that a next start could use.

I considered extending the same follow-up to the tests that lock the database from a second connection. That connection stays open until the test function returns, so the restart would happen beside it, and whether opening the database tolerates that would have to be checked first. It is a different question from the one here, so I leave those tests alone.

The helper uses QVERIFY and QCOMPARE although it is a separate function, as storeUserWithCensus already does with QVERIFY. A failing check returns only from the helper, but Qt Test still marks the test function as failed. In most callers the helper is the last statement. In the first test and the changed-password test a few checks follow, and they can at worst report a second failure. The file's opening comment mentions only the restart that logs in offline, so I extend it to say that failed starts and reloads are followed up as well.

@@ -5,7 +5,8 @@
  * files, delays, a closed port or a database lock, then runs StartLogin, VereinsdatenNeuLaden,
  * LoginVorUpload, HttpLogin or DownloadBe. It then checks the current user, the session cookie,
  * the requests and the exact German text shown. Some tests restart the fixture with the simulator
- * closed to prove that the next start logs in offline.
+ * closed to prove that the next start logs in offline, after a login that worked as well as after
+ * a start or a reload that failed.
  */
 #include "IntranetFixture.h"
 
@@ -34,11 +35,15 @@
     void changedPasswordFallsBackToTheIntranet();
     void failures_data();
     void failures();
+    void failedStartKeepsTheNextStartOffline_data();
+    void failedStartKeepsTheNextStartOffline();
     void startUpBodyEndsTheProcessOnFailure_data();
     void startUpBodyEndsTheProcessOnFailure();
     void reloadWithStoredHashNeedsNoDialog();
     void reloadThroughTheDialog_data();
     void reloadThroughTheDialog();
+    void failedReloadKeepsTheNextStartOffline_data();
+    void failedReloadKeepsTheNextStartOffline();
     void reloadAtAClosedPortSpeaksGerman();
     void unreadableUserListEndsTheStart_data();
     void unreadableUserListEndsTheStart();
@@ -50,6 +55,7 @@
 private:
     static QString freePortUrl();
     static void storeUserWithCensus(IntranetFixture& f);
+    static void nextStartIsOffline(IntranetFixture& f);
 };
 
 // Lets the OS pick a free local port for a listener that is closed right away. The URL then names
@@ -75,25 +81,16 @@
                           "values (1, 2026, 1990, 27)"));
 }
 
-void tst_StartLogin::firstStartOnlineNextStartOffline() {
-    IntranetFixture f;
-    // The fixture answers the login dialog with this user number and password.
-    f.typeLogin("12345", "geheim");
-    QVERIFY(f.main->Intranet().StartLogin());
-    QCOMPARE(f.main->Intranet().Sitzung().AktuellerBenutzer(), QString("12345"));
-    QVERIFY(!f.main->Intranet().Sitzung().CookieHeader().isEmpty());
-    // Two auth requests are expected: fetching the page and posting the login.
-    QCOMPARE(f.sim.requests("/zelvor_auth.osp").size(), 2);
-    QVERIFY(f.prompt.shown.isEmpty());
-
-    // what the reading of the login document stores
-    f.main->Intranet().LoginDokument().SaveUser("12345", md5hex(QString("geheim")), "100101",
-                                                {100101, 100102});
-
-    // next start, intranet gone: offline, nothing sent
+// The next start of the program with the intranet gone: user 12345 types "geheim" and is logged
+// in against the hash stored here. The prompts shown so far are cleared before the restart, so
+// a message of the restart itself counts too.
+void tst_StartLogin::nextStartIsOffline(IntranetFixture& f) {
+    f.prompt.shown.clear();
     f.restart();
     f.sim.close();
     f.sim.clearRequests();
+    f.typeLogin("12345", "geheim");
+    const int dialogs = f.dialogRuns;
     // The simulator is closed, so any online attempt would fail. Success with no request and no
     // cookie shows the password was checked against the stored hash.
     QVERIFY(f.main->Intranet().StartLogin());
@@ -101,6 +98,28 @@
     QVERIFY(f.main->Intranet().Sitzung().CookieHeader().isEmpty());
     QVERIFY(f.sim.requests().isEmpty());
     QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(f.dialogRuns, dialogs + 1);
+}
+
+void tst_StartLogin::firstStartOnlineNextStartOffline() {
+    IntranetFixture f;
+    // The fixture answers the login dialog with this user number and password.
+    f.typeLogin("12345", "geheim");
+    QVERIFY(f.main->Intranet().StartLogin());
+    QCOMPARE(f.main->Intranet().Sitzung().AktuellerBenutzer(), QString("12345"));
+    QVERIFY(!f.main->Intranet().Sitzung().CookieHeader().isEmpty());
+    // Two auth requests are expected: fetching the page and posting the login.
+    QCOMPARE(f.sim.requests("/zelvor_auth.osp").size(), 2);
+    QVERIFY(f.prompt.shown.isEmpty());
+
+    // what the reading of the login document stores
+    f.main->Intranet().LoginDokument().SaveUser("12345", md5hex(QString("geheim")), "100101",
+                                                {100101, 100102});
+
+    QVERIFY(f.prompt.shown.isEmpty()); // the storing said nothing either
+
+    // next start, intranet gone: offline, nothing sent
+    nextStartIsOffline(f);
     // The dialog ran once on each of the two starts.
     QCOMPARE(f.dialogRuns, 2);
 }
@@ -116,6 +135,18 @@
     QCOMPARE(f.sim.requests("/zelvor_auth.osp").size(), 2);
     QCOMPARE(f.sim.requests("/zelvor_be.osp").size(), 1);
     QCOMPARE(f.main->Intranet().Sitzung().AktuellerBenutzer(), QString("12345"));
+
+    // The login document replaced the stored hash, so "geheim" is checked here from now on.
+    nextStartIsOffline(f);
+
+    // "alt" no longer matches the stored hash: it would need the intranet, which is not there.
+    f.restart();
+    IntranetFixture::setBaseUrl(freePortUrl());
+    f.main->Intranet().Sitzung().SetAktuellerBenutzer(QString());
+    f.typeLogin("12345", "alt");
+    QVERIFY(!f.main->Intranet().StartLogin());
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QVERIFY(f.main->Intranet().Sitzung().AktuellerBenutzer().isEmpty());
 }
 
 void tst_StartLogin::failures_data() {
@@ -185,6 +216,58 @@
     }
 }
 
+void tst_StartLogin::failedStartKeepsTheNextStartOffline_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("dialog cancelled") << "cancel" << 0 << 0;
+    // The other rows type a wrong password: the right one would match the stored hash and never
+    // reach the intranet.
+    QTest::newRow("intranet refuses") << "refused" << 2 << 1;
+    QTest::newRow("intranet unreachable") << "unreachable" << 0 << 1;
+    QTest::newRow("cancel while the login is posted") << "postCancel" << 2 << 1;
+    QTest::newRow("login post without an answer") << "postDropped" << 2 << 1;
+}
+
+// The user has logged in here before, so his hash, clubs and census are stored. A start that
+// fails leaves them as they are, and the right password still opens the program offline.
+void tst_StartLogin::failedStartKeepsTheNextStartOffline() {
+    QFETCH(QString, situation);
+    QFETCH(int, requests);
+    QFETCH(int, messages);
+    IntranetFixture f;
+    f.typeLogin("12345", "geheim");
+    QVERIFY(f.main->Intranet().StartLogin()); // online: the clubs and the user are stored
+    f.restart();
+    // Read after the restart, so that only the failing start lies between the comparisons.
+    const auto clubs = f.rows("select * from VEREIN");
+    const auto census = f.rows("select * from BESTAND");
+    QVERIFY(!clubs.isEmpty());
+    f.sim.clearRequests();
+    f.main->Intranet().Sitzung().SetAktuellerBenutzer(QString());
+
+    f.typeLogin("12345", "falsch");
+    if (situation == "cancel")
+        f.cancelLogin();
+    if (situation == "unreachable")
+        IntranetFixture::setBaseUrl(freePortUrl());
+    if (situation == "postCancel") {
+        f.sim.setLoginPostDelay(5000);
+        IntranetFixture::cancelProgressAfter(100);
+    }
+    if (situation == "postDropped")
+        f.sim.setDropLoginPost(true);
+
+    QVERIFY(!f.main->Intranet().StartLogin());
+    QCOMPARE(int(f.sim.requests().size()), requests);
+    QCOMPARE(int(f.prompt.shown.size()), messages);
+    QVERIFY(f.main->Intranet().Sitzung().AktuellerBenutzer().isEmpty());
+    QCOMPARE(f.rows("select * from VEREIN"), clubs);
+    QCOMPARE(f.rows("select * from BESTAND"), census);
+
+    nextStartIsOffline(f);
+}
+
 // "ended" means Init returns false and the process ender is called exactly once.
 void tst_StartLogin::startUpBodyEndsTheProcessOnFailure_data() {
     QTest::addColumn<QString>("situation");
@@ -232,6 +315,9 @@
     if (situation == "postCancel")
         QCOMPARE(f.prompt.shown[0].text, QString("Die Anmeldung im Intranet wurde abgebrochen."));
     QVERIFY(!QFile::exists(f.dir.file("Zelvor.bak"))); // no backup
+    // What the start-up body's own login stored is enough for the next start.
+    if (!ended)
+        nextStartIsOffline(f);
 }
 
 void tst_StartLogin::reloadWithStoredHashNeedsNoDialog() {
@@ -247,6 +333,8 @@
     QCOMPARE(f.sim.requests("/zelvor_auth.osp").last().formValue("response"),
              QByteArray("8628eb3de87ee48208450115e3f6ea51"));
     QVERIFY(f.prompt.shown.isEmpty());
+    // The reload stored the user again; his password is still checked here.
+    nextStartIsOffline(f);
 }
 
 void tst_StartLogin::reloadThroughTheDialog_data() {
@@ -285,6 +373,51 @@
     // Only the cancelled dialog leaves the session without a cookie; the wrong password and the
     // cancelled post must still have one.
     QCOMPARE(f.main->Intranet().Sitzung().CookieHeader().isEmpty(), situation == "cancel");
+    // A reload that worked stored the user with the password typed, in place of none or of the
+    // outdated one.
+    if (situation == "right" || situation == "outdated")
+        nextStartIsOffline(f);
+}
+
+void tst_StartLogin::failedReloadKeepsTheNextStartOffline_data() {
+    QTest::addColumn<QString>("answer");  // the simulator's bad answer for the login document
+    QTest::addColumn<QString>("message"); // the reason, somewhere in the text shown
+    QTest::newRow("not found") << "404"
+                               << "Das Intranet hat mit dem HTTP-Status 404 geantwortet.";
+    QTest::newRow("empty") << "empty"
+                           << "Das Intranet hat eine leere Antwort gesendet.";
+    QTest::newRow("document cut short")
+        << "truncated"
+        << "Die Antwort des Intranets ist kein lesbares XML-Dokument.";
+    QTest::newRow("foreign document") << "foreign"
+                                      << "Die Antwort des Intranets enthält keine ";
+}
+
+// The reload logs in, but the login document it gets cannot be used: the reason is said, the
+// census is not asked for, and the user, clubs and census stored before stay in use.
+void tst_StartLogin::failedReloadKeepsTheNextStartOffline() {
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    IntranetFixture f;
+    f.typeLogin("12345", "geheim");
+    QVERIFY(f.main->Intranet().StartLogin()); // online: the clubs and the user are stored
+    QVERIFY(f.prompt.shown.isEmpty());
+    const auto clubs = f.rows("select * from VEREIN");
+    const auto census = f.rows("select * from BESTAND");
+    QVERIFY(!clubs.isEmpty());
+    const int dialogs = f.dialogRuns;
+    f.sim.clearRequests();
+    QVERIFY(f.sim.setBadDownload(IntranetPath::Verein, answer));
+
+    f.main->Intranet().VereinsdatenNeuLaden();
+    const QString said = f.prompt.texts().join("\n");
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QCOMPARE(f.dialogRuns, dialogs); // the stored hash was enough for the login
+    QVERIFY(f.sim.requests(IntranetPath::Be).isEmpty());
+    QCOMPARE(f.rows("select * from VEREIN"), clubs);
+    QCOMPARE(f.rows("select * from BESTAND"), census);
+
+    nextStartIsOffline(f);
 }
 
 // "Vereinsdaten vom KVQ neu Laden" with the intranet's address at a closed port: the user reads
@@ -607,14 +740,7 @@
         QCOMPARE(QFileInfo(keyFile).size(), 32); // the other key stays in use
 
     // next start, intranet gone: the password is checked here again, without the question
-    f.restart();
-    f.sim.close();
-    f.sim.clearRequests();
-    f.prompt.shown.clear();
-    f.typeLogin("12345", "geheim");
-    QVERIFY(f.main->Intranet().StartLogin());
-    QVERIFY(f.prompt.shown.isEmpty());
-    QVERIFY(f.sim.requests().isEmpty());
+    nextStartIsOffline(f);
 }
 
 QTEST_MAIN(tst_StartLogin)
